The selector tests look at handles and mouse gestures only in fragments. Two of the chart's four corner handles are never compared, a long series has a single handle checked on one axis, and nothing tests a press with dragging or chart resizing not allowed.

Please have the tests compare complete handle squares for the picked chart and for series points, and cover other handle sizes and switched-off handles. They should also show that disallowed gestures leave box and chart alone, that a release ends the gesture, and that the cursor stays unchanged over empty space.

The tests already know a lot about handle geometry, but they use little of it. After the press at 2, 150 the handle count must be 4, yet only `handles[0]` and `handles[3]` are compared with a rectangle. The other two squares could sit anywhere, even on top of the first, and the test would still pass. The test for a chart that is not on screen is weaker still, because it compares only the last of its four rectangles.

The many-points test has the same gap in a sharper form. It calls `CalcSelectionPos` for index `c.step` and gets both `x1` and `y1`, but then compares only the left side of `handles[1]` with `x1`. The value in `y1` is never read. For 101 points and a step of 5 there are 21 handles, and one side of one of them is checked.

Part of the cause is that turning a canvas call into a `TRect` is awkward here. The conversion of four `Args` entries is written out once in `Handles` and again in the off-screen test, while the many-points test reads one argument by hand. When a full comparison costs four casts, a test tends to stop at the first number that looks convincing. I therefore want one place that reads logged rectangles and one that knows what corner handles look like.

I split the present `Handles` into three steps. `LoggedRects` converts the calls of one operation to rectangles. `DrawnHandles` clears the log, resets the canvas state, sends `cteAfterDraw` to the selector and reads what was drawn. `Handles` installs a fresh recording canvas, paints and then relies on `DrawnHandles`. The off-screen test must not paint the chart again, so it can use the middle step directly and keep the bounds that its own `Draw` call produced. The operation name moves from `Handles` to `LoggedRects`, where the many-points test needs it.

`ExpectCornerHandles` takes the squares and the bounds they belong to. It keeps what is checked today: exactly four squares, the first at the top left and the last at the bottom right. For the remaining two corners it counts how often the expected square occurs and wants exactly one. I could fix their positions in the list as well, but the present tests establish no order for the middle two, and the user sees no difference. Counting pins down the places without inventing a rule about drawing order.

For the default size of 3 and a chart of 400 by 300, the present lines compare 0, 0, 6, 6 and 394, 294, 400, 300. The new check also requires 394, 0, 400, 6 and 0, 294, 6, 300. If the selector drew the top-right handle at 0, 0, 6, 6 by mistake, the present test would accept it, whereas the new one finds no square in that corner and fails.

The expected rectangles are already expressed through `HandleSize()`, but that test runs only with the default. A fixed 3 inside the drawing would go unnoticed. Running the same comparison with sizes 2 and 5 closes this: a size of 5 must give 0, 0, 10, 10 and 390, 290, 400, 300. I also check that `HandleSize()` returns the value just set, because the helper computes its expectation from it and would otherwise agree with a setter that did nothing.

`DrawHandles` is a public switch, so I want a case where it is off. The chart is picked first, then no rectangle may be logged while the pick itself remains. After that the switch goes on again and all four handles must return. Without this last step an empty log could also mean that the helper had stopped recording anything. The drawing code behind the switch is probably a simple test of that field, and the case relies only on its visible effect.

For series handles I compare every square with a rectangle built around the point's position, for indices 0, `c.step`, twice `c.step` and so on. With 101 points the last handle belongs to index 100, which is still a valid point, and with 100 points it belongs to index 95. The count becomes an assertion rather than an expectation, since with too many handles the loop would ask for points that do not exist. If the handle for index 35 were a few pixels too low, the present lines would pass and the new ones would name the wrong rectangle.

The drag test defines its own counters for `OnDragged` and `OnDragging`, and the resize test does the same for its two events. More tests now need them, so I hook all four in `SetUp` next to `OnSelected`. A new fixture object is made for each test, so the counts start at zero each time. The comment above the class speaks only of `OnSelected` and has to describe the wider set.

Both gesture tests stop at the release. If the tool forgot to end the gesture, the box or the chart would keep following the mouse, and nothing would notice. A further move after the release settles that: the box must remain at 54, 51 and the chart at 300 by 200, with no second finished event. In the short two-pixel drag I also compare the top of the box, which has to stay at 50 just like its left side.

The switches that forbid these gestures deserve their own cases. With `SetAllowDrag(false)`, a press at 55, 55 moved to 65, 60 has to leave the box at 50, 50 without an `OnDragged`. With dragging allowed again, the way there goes through 58, 55 first, because the existing test already shows that this passes the two-pixel limit, and the box must end at 60, 55. That second half proves that the press really hits the box.

For resizing, the default is off, so the same press at 396, 295 that grabs the corner in the existing test must leave the chart at 400 by 300. With resizing allowed, a press at 2, 150 must not resize either, because it is far from the bottom-right corner. I check `ClickedCorner` for both points, so a failure tells whether the hit test or the gesture is wrong.

The cursor test promises feedback over parts only, yet it moves only over the annotation. The point 2, 150 is where a press gives `cpNone`, so a move there should leave the chart's cursor at 0 before the move onto the box turns it to -21. Everything stays within the tests, and the only new include is `<algorithm>`, needed for `std::count`.

@@ -5,11 +5,14 @@
 #include "chart/support/RecordingCanvas.h"
 #include "chart/tools/SelectorTool.h"
 
+#include <algorithm>
+
 namespace duz::toolstest {
 
 // Drives the selector with mouse events and direct calls on a chart holding a four-point line,
-// then checks what is picked, moved, resized or drawn. SetUp hooks OnSelected to a counter, so
-// tests can tell how often the pick changed. Handle positions are read from a recording canvas:
+// then checks what is picked, moved, resized or drawn. SetUp hooks the tool's events to counters, so
+// tests can tell how often the pick changed and how often a drag or a resize was reported.
+// Handle positions are read from a recording canvas:
 // the chart is painted, the log is cleared, and the drawing that follows from the selector is what
 // remains. Hit tests and drags need a paint first, so that the boxes have their places.
 class SelectorTest : public ToolsTest {
@@ -21,6 +24,10 @@
         selector = AddTool<TSelectorTool>();
         selected = 0;
         selector->OnSelected = [this](TObject*) { ++selected; };
+        selector->OnDragging = [this](TObject*) { ++dragging; };
+        selector->OnDragged = [this](TObject*) { ++dragged; };
+        selector->OnResizing = [this](TObject*) { ++resizing; };
+        selector->OnResized = [this](TObject*) { ++resized; };
     }
     TAnnotationTool* Annotation(int Left, int Top, const QString& Text)
     {
@@ -30,26 +37,57 @@
         a->SetTop(Top);
         return a;
     }
-    // The handle squares drawn at the last paint.
-    std::vector<TRect> Handles(const QString& Op = QStringLiteral("Rectangle"))
-    {
-        // The recording canvas must be in place before the paint. The log is then cleared and the
-        // after-draw event sent straight to the selector, so the calls read below are its own and
-        // not the chart's.
+    // A whole gesture with a single move.
+    void PressMoveRelease(int X0, int Y0, int X1, int Y1)
+    {
+        Down(X0, Y0);
+        Move(X1, Y1);
+        Up(X1, Y1);
+    }
+    // The rectangles in the canvas log that were drawn with Op.
+    static std::vector<TRect> LoggedRects(charttest::TRecordingCanvas* Recorder, const QString& Op)
+    {
+        std::vector<TRect> out;
+        for (const charttest::TCanvasCall& c : Recorder->CallsOf(Op))
+            out.push_back({int(c.Args[0]), int(c.Args[1]), int(c.Args[2]), int(c.Args[3])});
+        return out;
+    }
+    // The handle squares for the chart as it was last drawn on Recorder. The log is cleared and the
+    // after-draw event sent straight to the selector, so the calls read are its own and not the
+    // chart's.
+    std::vector<TRect> DrawnHandles(charttest::TRecordingCanvas* Recorder)
+    {
+        Recorder->ClearLog();
+        chart->Canvas()->ResetState();
+        selector->ChartEvent(cteAfterDraw);
+        return LoggedRects(Recorder, QStringLiteral("Rectangle"));
+    }
+    // The handle squares after a new paint, which needs the recording canvas in place.
+    std::vector<TRect> Handles()
+    {
         auto* canvas = new charttest::TRecordingCanvas;
         chart->SetInternalCanvas(canvas);
         Paint();
-        canvas->ClearLog();
-        chart->Canvas()->ResetState();
-        selector->ChartEvent(cteAfterDraw);
-        std::vector<TRect> out;
-        for (const charttest::TCanvasCall& c : canvas->CallsOf(Op))
-            out.push_back({int(c.Args[0]), int(c.Args[1]), int(c.Args[2]), int(c.Args[3])});
-        return out;
+        return DrawnHandles(canvas);
+    }
+    // One square in each corner of B, lying fully inside it. The top left one comes first and the
+    // bottom right one last; the order of the other two does not matter.
+    void ExpectCornerHandles(const std::vector<TRect>& Squares, const TRect& B)
+    {
+        ASSERT_EQ(Squares.size(), 4u);
+        const int side = 2 * selector->HandleSize();
+        EXPECT_EQ(Squares[0], (TRect{B.Left, B.Top, B.Left + side, B.Top + side}));
+        EXPECT_EQ(Squares[3], (TRect{B.Right - side, B.Bottom - side, B.Right, B.Bottom}));
+        const TRect topRight{B.Right - side, B.Top, B.Right, B.Top + side};
+        const TRect bottomLeft{B.Left, B.Bottom - side, B.Left + side, B.Bottom};
+        EXPECT_EQ(std::count(Squares.begin(), Squares.end(), topRight), 1);
+        EXPECT_EQ(std::count(Squares.begin(), Squares.end(), bottomLeft), 1);
     }
     TLineSeries* series = nullptr;
     TSelectorTool* selector = nullptr;
     int selected = 0;
+    int dragging = 0, dragged = 0;
+    int resizing = 0, resized = 0;
 };
 
 TEST_F(SelectorTest, Defaults)
@@ -71,14 +109,36 @@
     EXPECT_EQ(selector->Part.Part, cpNone);
     EXPECT_EQ(selector->Selection(), chart.get());
     EXPECT_EQ(selected, 1);
-    const std::vector<TRect> handles = Handles();
-    ASSERT_EQ(handles.size(), 4u);
-    const int h = selector->HandleSize();
     // HandleSize is half a side, so a size of 3 gives squares of 6 pixels. At the chart's corners
     // they are shifted inwards to stay fully visible: the first is 0..6 both ways, the last
     // 394..400 by 294..300.
-    EXPECT_EQ(handles[0], (TRect{0, 0, 2 * h, 2 * h}));
-    EXPECT_EQ(handles[3], (TRect{400 - 2 * h, 300 - 2 * h, 400, 300}));
+    ExpectCornerHandles(Handles(), {0, 0, 400, 300});
+}
+
+TEST_F(SelectorTest, CornerHandlesFollowTheHandleSize)
+{
+    Paint();
+    Down(2, 150);
+    Up(2, 150);
+    for (const int size : {2, 5}) {
+        SCOPED_TRACE(size);
+        selector->SetHandleSize(size);
+        // The expected squares are computed from HandleSize(), so the setter is checked first.
+        EXPECT_EQ(selector->HandleSize(), size);
+        ExpectCornerHandles(Handles(), {0, 0, 400, 300});
+    }
+}
+
+TEST_F(SelectorTest, SwitchedOffHandlesAreNotDrawn)
+{
+    Paint();
+    Down(2, 150);
+    Up(2, 150);
+    selector->DrawHandles = false;
+    EXPECT_TRUE(Handles().empty());
+    EXPECT_EQ(selector->Selection(), chart.get());  // still picked, just not marked
+    selector->DrawHandles = true;
+    ExpectCornerHandles(Handles(), {0, 0, 400, 300});
 }
 
 // A chart that is not on screen puts the handles of the picked chart at its own bounds,
@@ -93,14 +153,7 @@
     // If the bounds still ended at 400, the check could not tell the picture's place from the
     // chart's usual one. Handles() is not used here because it paints the chart again.
     ASSERT_NE(b.Right, 400);
-    canvas->ClearLog();
-    chart->Canvas()->ResetState();
-    selector->ChartEvent(cteAfterDraw);
-    const auto calls = canvas->CallsOf(QStringLiteral("Rectangle"));
-    ASSERT_EQ(calls.size(), 4u);
-    const int h = selector->HandleSize();
-    const TRect last{int(calls[3].Args[0]), int(calls[3].Args[1]), int(calls[3].Args[2]), int(calls[3].Args[3])};
-    EXPECT_EQ(last, (TRect{b.Right - 2 * h, b.Bottom - 2 * h, b.Right, b.Bottom}));
+    ExpectCornerHandles(DrawnHandles(canvas), b);
 }
 
 TEST_F(SelectorTest, OverlappingAnnotationsPickTheEarlierOne)
@@ -120,13 +173,9 @@
 {
     TAnnotationTool* a = Annotation(50, 50, QStringLiteral("Box"));
     Paint();
-    int dragged = 0, dragging = 0;
-    selector->OnDragged = [&](TObject*) { ++dragged; };
-    selector->OnDragging = [&](TObject*) { ++dragging; };
-    Down(55, 55);
-    Move(57, 55);
-    Up(57, 55);
+    PressMoveRelease(55, 55, 57, 55);
     EXPECT_EQ(a->Shape()->Left(), 50);
+    EXPECT_EQ(a->Shape()->Top(), 50);
     EXPECT_EQ(dragged, 0);
     // OnDragging reports the mouse move even though the box stayed put, whereas OnDragged waits
     // for a real change.
@@ -139,6 +188,32 @@
     Up(59, 56);
     EXPECT_EQ(a->Shape()->Left(), 54);
     EXPECT_EQ(a->Shape()->Top(), 51);
+    EXPECT_EQ(dragged, 1);
+    // The release ends the drag, so the box stays where it was dropped.
+    Move(80, 90);
+    EXPECT_EQ(a->Shape()->Left(), 54);
+    EXPECT_EQ(a->Shape()->Top(), 51);
+    EXPECT_EQ(dragged, 1);
+}
+
+TEST_F(SelectorTest, BoxIsDraggedOnlyWhenAllowed)
+{
+    TAnnotationTool* a = Annotation(50, 50, QStringLiteral("Box"));
+    selector->SetAllowDrag(false);
+    Paint();
+    PressMoveRelease(55, 55, 65, 60);
+    EXPECT_EQ(a->Shape()->Left(), 50);
+    EXPECT_EQ(a->Shape()->Top(), 50);
+    EXPECT_EQ(dragged, 0);
+    // Allowed again, the box follows to the same point, 10 right and 5 down from the press. This
+    // shows that the press above was on the box and only the setting held it.
+    selector->SetAllowDrag(true);
+    Down(55, 55);
+    Move(58, 55);
+    Move(65, 60);
+    Up(65, 60);
+    EXPECT_EQ(a->Shape()->Left(), 60);
+    EXPECT_EQ(a->Shape()->Top(), 55);
     EXPECT_EQ(dragged, 1);
 }
 
@@ -207,14 +282,16 @@
                 S->FirstVisibleIndex = S->LastVisibleIndex = -1;
         };
         Paint();
-        const auto handles = canvas->CallsOf(QStringLiteral("RectangleWithZ"));
+        const std::vector<TRect> handles = LoggedRects(canvas, QStringLiteral("RectangleWithZ"));
         // The division rounds up because the first point always gets a handle: 101 points with a
-        // step of 5 give 105 / 5 = 21.
-        EXPECT_EQ(int(handles.size()), (c.points + c.step - 1) / c.step);
-        if (handles.size() > 1) {
-            int x1 = 0, y1 = 0;
-            s->CalcSelectionPos(c.step, x1, y1);
-            EXPECT_EQ(int(handles[1].Args[0]) + selector->HandleSize(), x1);
+        // step of 5 give 105 / 5 = 21. With more handles than that the loop below would ask for
+        // points that do not exist.
+        ASSERT_EQ(int(handles.size()), (c.points + c.step - 1) / c.step);
+        const int h = selector->HandleSize();
+        for (int i = 0; i < int(handles.size()); ++i) {
+            int x = 0, y = 0;
+            s->CalcSelectionPos(i * c.step, x, y);
+            EXPECT_EQ(handles[size_t(i)], (TRect{x - h, y - h, x + h, y + h}));
         }
     }
 }
@@ -224,6 +301,9 @@
     Annotation(50, 50, QStringLiteral("Box"));
     Paint();
     chart->SetCursor(0);
+    // A press at this point hits no part, so moving over it gives no feedback.
+    Move(2, 150);
+    EXPECT_EQ(chart->Cursor(), 0);
     Move(55, 55);
     EXPECT_EQ(chart->Cursor(), -21);
     chart->SetCursor(0);
@@ -237,9 +317,7 @@
 {
     selector->SetAllowResizeChart(true);
     Paint();
-    int resizing = 0, resized = 0;
-    selector->OnResizing = [&](TObject*) { ++resizing; };
-    selector->OnResized = [&](TObject*) { ++resized; };
+    EXPECT_TRUE(selector->ClickedCorner(396, 295));
     // The press is 4 and 5 pixels short of the corner at 400, 300, yet still grabs it. The new
     // size is the mouse position itself, 300 by 200, without adding that distance.
     Down(396, 295);
@@ -250,6 +328,28 @@
     Up(300, 200);
     EXPECT_EQ(resized, 1);
     EXPECT_EQ(selected, 0);  // the corner press picks nothing
+    // The release ends the resizing, so the chart no longer follows the mouse.
+    Move(350, 250);
+    EXPECT_EQ(chart->Width(), 300);
+    EXPECT_EQ(chart->Height(), 200);
+    EXPECT_EQ(resized, 1);
+}
+
+TEST_F(SelectorTest, ChartKeepsItsSizeUnlessAllowedAndGrabbedAtTheCorner)
+{
+    Paint();
+    // The corner press of the test above, but with resizing left off as it is by default.
+    PressMoveRelease(396, 295, 300, 200);
+    EXPECT_EQ(chart->Width(), 400);
+    EXPECT_EQ(chart->Height(), 300);
+    // Allowed, but pressed at the left edge.
+    selector->SetAllowResizeChart(true);
+    EXPECT_FALSE(selector->ClickedCorner(2, 150));
+    PressMoveRelease(2, 150, 60, 180);
+    EXPECT_EQ(chart->Width(), 400);
+    EXPECT_EQ(chart->Height(), 300);
+    EXPECT_EQ(resizing, 0);
+    EXPECT_EQ(resized, 0);
 }
 
 }  // namespace duz::toolstest
